The terminal fuzz target reaches only part of the keyboard and mouse input that the model accepts. The function keys and the numeric keypad are never pressed. A mouse button press always comes with Shift and a release never does, mouse moves carry no modifiers, and the pointer stays within the first 30 rows and 90 columns even on a larger screen. Make these inputs reachable, with modifiers independent of press or release, so that their encoding is fuzzed too. Saved inputs containing key or mouse steps may then decode differently, which is acceptable.

The key step calls `sendKey` with `TerminalModel::Key(1 + a % 14)`, so it can only produce the values 1 to 14. These are the keys from Enter to PageDown. The enum continues with F1 to F12 at 257 to 268 and the keypad keys at 512 to 529, and no byte value of `a` gets there. The keypad matters most, because the model's header says that those keys have their own sequences while the server has keypad application mode on. That makes their encoding depend on fuzzed server output, which is the interaction this target is for.

The mouse step has a less obvious fault. It passes `b & 1` as the pressed flag and `b % 8` as the modifiers, and Shift is the modifier bit with value 1. Both arguments therefore read the same bit: a press always has Shift set and a release never has it. A plain click, the most common mouse event of all, cannot be generated. `mouseMove` then gets only a row and a column, so its modifiers keep their default of none, and a drag with Ctrl held is out of reach as well.

The position has its own limits. It is `a % 30` and `b % 90`, which suits the initial screen of 24 by 80, but a resize step can make the screen as large as 63 by 255. On such a screen the lower rows and the right-hand columns never see the pointer. The row also comes from the same byte as the button number, and since 30 is a multiple of 5, the button fixes the row modulo 5.

For the keys I describe the enum as three runs, each given by its first and last enumerator, and walk through them with the chosen number. Writing the runs with enumerators avoids repeating the raw values 257 and 512, and the count of each run follows from its ends. The walk starts again at the first run when the number exceeds all 44 keys, so it acts as a modulo without a separate total. A single cast over a wider range would be shorter, but most values between 14 and 529 are not keys at all, and I want this step to stay with keys that the model declares.

For the mouse I keep the modifiers in the low three bits of `b` and take the pressed flag from the next bit, the one with value 8. The position no longer fits into the two arguments without tying it to the button or the modifiers again, so I read it from the two bytes that follow the command. Feed and paste steps already consume following bytes, so this fits the input format. The alternative of squeezing everything into three bytes would keep old inputs aligned, but it would replace one correlation with another.

Some examples show the difference. A key step with `a` equal to 14 gives Enter today and F1 afterwards, and `a` equal to 26 gives PageUp today and `Keypad0` afterwards; values 0 to 13 keep their keys. A mouse step with `a` 0 and `b` 8, followed by the bytes 40 and 200, is today a release of button 1 and a move to row 0, column 8. Afterwards it is a press of button 1 without modifiers and a move to row 40, column 200.

The edge case is a mouse command at the very end of the input. The helper that takes a byte returns 0 when none is left, so the move goes to row 0, column 0 instead of reading past the view. The row is reduced modulo 70, so it can still lie slightly below the largest screen, just as 30 rows exceed the initial 24 today. The button call stays before the move, so a press can be followed by a drag within one step.

Existing corpus files still run, but a mouse step now consumes two more bytes, so whatever follows it is interpreted differently. The comment on the command format has to say so. No new abort condition is needed, because `readBack` still runs after each command. A useful seed would turn keypad application mode on and then press keypad keys, and another would turn mouse reporting on and send a click without Shift.

@@ -1,5 +1,5 @@
-// The terminal model fed arbitrary server output in arbitrary slices, with resizes, pastes and key
-// presses between them; after each step the grid is read back the way the view reads it.
+// The terminal model fed arbitrary server output in arbitrary slices, with resizes, pastes, key presses
+// and mouse events between them; after each step the grid is read back the way the view reads it.
 #include "terminal/model/TerminalModel.h"
 
 #include <cstdint>
@@ -24,6 +24,43 @@
     }
     (void)reader.text(reader.lineNumber(top), 0, reader.lineNumber(rows - 1), reader.columns());
 }
+
+// The key for a number: the model's keys counted through from Enter to KeypadEqual, and from the
+// start again past the last one.
+TerminalModel::Key pickKey(uint8_t choice)
+{
+    using Key = TerminalModel::Key;
+    // Within each run the keys have consecutive values.
+    struct Run
+    {
+        Key first;
+        Key last;
+    };
+    constexpr Run kRuns[] = {
+        {Key::Enter, Key::PageDown},
+        {Key::F1, Key::F12},
+        {Key::Keypad0, Key::KeypadEqual},
+    };
+    int left = choice;
+    for (;;) {
+        for (const Run& run : kRuns) {
+            const int count = int(run.last) - int(run.first) + 1;
+            if (left < count)
+                return Key(int(run.first) + left);
+            left -= count;
+        }
+    }
+}
+
+// Takes the next byte off the input; 0 when none is left.
+uint8_t takeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = uint8_t(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +70,8 @@
     size_t sent = 0;
     model.setOutputHandler([&](std::string_view bytes) { sent += bytes.size(); });
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Commands are 3 bytes: an opcode and two arguments; opcode 0-3 feeds the next bytes.
+    // Commands are 3 bytes: an opcode and two arguments; opcode 0-3 feeds the next bytes, a paste
+    // takes its text from them and a mouse event its position (a row byte and a column byte).
     while (input.size() >= 3) {
         const auto op = uint8_t(input[0]);
         const auto a = uint8_t(input[1]);
@@ -50,12 +88,19 @@
             break;
         }
         case 6:
-            model.sendKey(TerminalModel::Key(1 + a % 14), b % 8);
+            model.sendKey(pickKey(a), b % 8);
             break;
-        case 7:
-            model.mouseButton(1 + a % 5, b & 1, b % 8);
-            model.mouseMove(a % 30, b % 90);
+        case 7: {
+            // Pressed or not is a bit of its own, so that it does not depend on the modifiers.
+            const unsigned modifiers = b % 8;
+            const bool pressed = (b & 8) != 0;
+            // A resize gives up to 63 rows and 255 columns; the position may be just outside.
+            const int row = takeByte(input) % 70;
+            const int column = takeByte(input);
+            model.mouseButton(1 + a % 5, pressed, modifiers);
+            model.mouseMove(row, column, modifiers);
             break;
+        }
         default: {
             const size_t n = std::min<size_t>(size_t(a) * 4 + b % 4, input.size());
             model.feed(input.substr(0, n));
